Give the terminal back reliably when the program dies while it holds the screen. Today the terminal can stay in the alternate screen with its modes changed after a stack overflow in the thread that opened it, after a crash while ncurses is starting, or after SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. A short write or an overlong reset leaves it half restored, and a terminal that takes nothing can hold up the end of the program. The reset should arrive whole, unread output may be dropped for it, and waiting for the terminal should last about a second at most.

The emergency path exists so that a crash, an uncaught exception or exit() leaves a usable shell behind. It consists of goBack(), the signal handler crashed(), and the data in wayBack that open() prepares. When I read it for the cases where it is needed most, I find several in which it does nothing, does half its work, or never finishes.

The clearest case is a stack overflow. The handler is installed with SA_RESETHAND and SA_NODEFER, but without SA_ONSTACK, so the kernel has to put the handler's frame on the stack that has just run out. It cannot, and it kills the process without running crashed(). Runaway recursion therefore leaves the alternate screen, the hidden cursor and the changed input modes in place, although SIGSEGV is in the list of handled signals.

The second weakness is the single write() in goBack(). Its comment says that a short or failed write is not retried. If the reset is 60 bytes long and write() takes 40, the last 20 are lost, and since rmcup is the last capability in the sequence, it is the likeliest victim. The same write() can also block. A terminal whose reader has stopped reading then keeps a crashed program alive for as long as nobody reads.

The third is the fixed buffer of 256 bytes. prepareWayBack() cuts the joined capabilities to that size, so a reset of 300 bytes loses its last 44, possibly in the middle of an escape sequence. The terminal would then take the shell's next output for the rest of that sequence. I prefer to leave out one whole capability over sending half of one, and a buffer of 1024 bytes makes even that unlikely.

The fourth is the moment of arming. open() calls newterm() first and sets needed to 1 only after the codeset check and prepareWayBack(). By then ncurses may already have written to the terminal and changed its modes, so a crash inside newterm() is not covered. The reset needs only terminfo and the earlier modes, and neither depends on newterm(). I can load the description with setupterm(), read the capabilities, free it again with del_curterm(), and arm before ncurses starts. If newterm() then returns null, open() has to disarm, so that a later exit() does not write a reset to a screen that was never taken over.

For the list of signals I want a rule in place of a selection: the signals whose default action is to end the program with a core dump. That adds SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ to the five present ones. SIGQUIT matters most, because Ctrl-\ probably still raises it in the modes that the program sets. The check for SIG_DFL stays, so a handler that another part of the program has installed beforehand keeps its signal.

For the blocking write I consider setting O_NONBLOCK on standard output. That flag belongs to the open file description, which the shell usually shares, and a process that dies before clearing it would pass it on. Arming a timer in the handler would bring in yet another signal. The simpler way is to poll() for POLLOUT and then write one byte, which fits as soon as there is any room. The reset is short, so two system calls per byte cost nothing that matters in a dying program. poll(), write(), tcflush() and tcsetattr() are all async-signal-safe.

The waiting needs a limit for the whole reset and not for each byte, or a very slow reader could stretch it almost without end. I count slices of 50 ms, ten of them, and every attempt without progress uses one up, including an interrupted one. That also bounds EINTR without reading a clock. When the ten are gone, tcflush() drops the unread output, which is only the picture of a program that is ending, and the reset starts again from its first byte, because its beginning may have been dropped too. After ten more slices it gives up, so the total wait is about one second, and the modes are set regardless.

Because giving back may now take noticeable time, it must not be cut short. At present SA_RESETHAND restores the default action at once, so a second signal of the same kind kills the program in the middle of the reset. I block all signals in the handler through sa_mask. crashed() then sets the default action itself, unblocks its own signal and raises it, so the exit status still names the right signal. Neither SA_RESETHAND nor SA_NODEFER is needed after that. If goBack() itself faults, the blocked signal makes the kernel end the process, which is the right outcome there.

A signal mask holds for one thread only, so a second signal may still be delivered to another thread. With needed as a plain flag, that thread would find 0, return from goBack() at once and kill the process while the first is still writing. A volatile sig_atomic_t cannot arbitrate between threads either. I replace it with an atomic stage of idle, armed and going. One thread wins the change from armed to going, and a latecomer waits for it, again for no more than a second. That limit also covers a thread that crashes inside its own goBack() during exit(). The atomic must be lock-free to be used in a handler, which a static_assert can check.

The alternate stack is a static buffer of 64 KiB. SIGSTKSZ is no longer a constant in current glibc, so it cannot size an array, and 64 KiB leaves ample room for the register state of large processors. sigaltstack() applies to the calling thread, so this covers the thread that opens the terminal, which is the one that draws. If that thread already has an alternate stack, as under a sanitizer, I leave it alone. Other threads run the handler on their ordinary stack, as they do now.

Two examples show the difference. Take a reader that has stopped and a full terminal buffer when abort() is called. The present write() blocks until somebody reads; the new code waits half a second, drops the backlog, sends the reset and dies by SIGABRT. Now take an ordinary crash on a terminal that is read, with a reset of 60 bytes. Both versions send the same 60 bytes in the same order, ending with the carriage return, and then set the earlier modes.

Callers have nothing to change, since open() and close() keep their signatures and results, and close() still disarms the emergency path once ncurses has finished. What can be noticed is that exit() with the screen still open, or a SIGQUIT on a stuck terminal, may take up to about a second, and that unread output can be lost then.

A test should run a child on a pseudo-terminal and look at three things: the bytes that the master side receives, the modes afterwards, and the signal that ended the child. Worth pinning down are unbounded recursion after open(), SIGQUIT, and an abort() while the master side reads nothing, which must end within a few seconds. A normal close() followed by exit() should still send no second reset.

@@ -1,9 +1,11 @@
 /*
  * Takes the terminal on standard input and output over through ncurses, draws grids of styled
- * cells on it, and gives it back. open() checks with refusal() first, then starts ncurses, sets
- * the input modes and colours, and fills wayBack with reset bytes and the earlier modes. A crash
- * signal, an uncaught exception or exit() can then restore the terminal with async-signal-safe
- * calls alone. Calls that write to the terminal run under an OutputWait that drops unread terminal
+ * cells on it, and gives it back. open() checks with refusal() first, fills wayBack with reset
+ * bytes and the earlier modes, and only then starts ncurses and sets the input modes and colours.
+ * From there on a crash signal, an uncaught exception or exit() can restore the terminal with
+ * async-signal-safe calls alone. That works with the opening thread's stack used up, too, and a
+ * terminal that takes nothing delays it by about a second at most. The ncurses calls that write to
+ * the terminal run under an OutputWait that drops unread terminal
  * output, so a reader that takes nothing cannot hold the program once it is to end. close() undoes
  * open() and disarms wayBack.
  */
@@ -12,6 +14,8 @@
 #include "panel/process/output_wait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -32,17 +36,32 @@
 namespace screen {
 namespace {
 
-// Each of these gets crashed() as its handler, unless another handler is set already.
-const int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that end a program with a core dump unless it does something about them. Each of
+// these gets crashed() as its handler, unless another handler is set already.
+const int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT,
+                       SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// goBack() waits for the terminal in slices of so many milliseconds. After so many slices without
+// progress it drops what the terminal has not taken, and after as many again it gives up.
+const int WAIT_SLICE = 50;
+const int WAIT_SLICES = 10;
+
+// Bytes of the stack that crashed() runs on. SIGSTKSZ is no constant everywhere.
+const std::size_t CRASH_STACK = 64 * 1024;
 
 /// What gives the terminal back from where ncurses may not be called. Made while all is well.
 struct WayBack {
-    // goBack() writes nothing while this is 0, and clears it first, so the terminal is given back
-    // once only.
-    volatile std::sig_atomic_t needed = 0;
+    enum Stage {
+        Idle,  ///< the terminal is not ours, or has been given back
+        Armed, ///< goBack() has something to do
+        Going  ///< a thread is giving the terminal back
+    };
+    // Only the thread that takes this from Armed to Going writes, so the terminal is given back
+    // once only, whichever threads crash.
+    std::atomic<int> stage{Idle};
     // Reset bytes copied in advance, because neither ncurses nor QByteArray may be used in a
     // signal handler.
-    char bytes[256] = {};
+    char bytes[1024] = {};
     std::size_t length = 0;
     // Modes from before newterm(), set again by goBack().
     termios modes = {};
@@ -52,21 +71,74 @@
 
 WayBack wayBack; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// Async-signal-safe.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+/// Does the terminal take a byte, now or within one slice? Async-signal-safe.
+bool takesOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, WAIT_SLICE) > 0 && (output.revents & POLLOUT) != 0;
+}
+
+/// Writes the reset bytes, and waits for a terminal that takes nothing no longer than twice
+/// WAIT_SLICES. Async-signal-safe.
+void writeReset() {
+    bool dropped = false;
+    int slices = WAIT_SLICES;
+    std::size_t sent = 0;
+    while (sent < wayBack.length) {
+        if (takesOutput()) {
+            // One byte at a time: there is room for one, while a longer write could block.
+            if (::write(STDOUT_FILENO, wayBack.bytes + sent, 1) == 1) {
+                ++sent;
+                continue;
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                return; // the terminal is gone
+            }
+        }
+        // An interrupted wait counts as a whole slice, so signals cannot prolong this.
+        --slices;
+        if (slices > 0) {
+            continue;
+        }
+        if (dropped) {
+            return;
+        }
+        // Makes room. The start of the reset may be among what is dropped, so all of it is sent
+        // again.
+        tcflush(STDOUT_FILENO, TCOFLUSH);
+        dropped = true;
+        slices = WAIT_SLICES;
+        sent = 0;
+    }
+}
+
+/// Async-signal-safe. Once it returns, the program may end.
 void goBack() {
-    if (wayBack.needed != 0) {
-        wayBack.needed = 0;
-        // A short or failed write is not retried; the modes are set all the same.
-        const ssize_t written = ::write(STDOUT_FILENO, wayBack.bytes, wayBack.length);
-        static_cast<void>(written);
+    int expected = WayBack::Armed;
+    if (wayBack.stage.compare_exchange_strong(expected, WayBack::Going)) {
+        writeReset();
+        // Also where the reset could not be written.
         tcsetattr(STDIN_FILENO, TCSANOW, &wayBack.modes);
-    }
-}
-
-// SA_RESETHAND has put the default action back by the time this runs, and SA_NODEFER leaves the
-// signal unblocked, so raise() applies the default action at once.
+        wayBack.stage = WayBack::Idle;
+        return;
+    }
+    // Another thread may be at it, and the end of the program would cut it short. The wait has a
+    // limit, as it may also be this very thread that crashed while giving the terminal back.
+    for (int slice = 0; slice < 2 * WAIT_SLICES && wayBack.stage == WayBack::Going; ++slice) {
+        ::poll(nullptr, 0, WAIT_SLICE);
+    }
+}
+
+// All signals are blocked while this runs, so that none cuts goBack() short. Its own one is let
+// through at the end, with the default action, so the program ends as it would have without this.
 void crashed(int signal) {
     goBack();
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal); // its default action now
 }
 
@@ -101,22 +173,50 @@
     return bytes;
 }
 
-void prepareWayBack() {
+const char* terminalName() {
+    const char* name = std::getenv("TERM");
+    return name == nullptr ? "" : name;
+}
+
+/// Fills wayBack while ncurses is not running yet, for a terminal that refusal() has accepted.
+/// `modes` are those that goBack() is to set again.
+void prepareWayBack(const termios& modes) {
+    // Loaded for the capabilities below alone; newterm() loads its own description.
+    int found = 0;
+    setupterm(terminalName(), STDOUT_FILENO, &found);
     QByteArray bytes;
     // Attributes off, default colours, normal cursor, keypad transmit off, alternate screen left;
     // the carriage return then puts the cursor at the line's start.
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
-        bytes += withoutPauses(capability(name));
+        const QByteArray more = withoutPauses(capability(name));
+        // One that does not fit is left out whole, as the terminal would take what comes next for
+        // the rest of half a sequence. "Less than" keeps room for the carriage return.
+        if (static_cast<std::size_t>(bytes.size() + more.size()) < sizeof wayBack.bytes) {
+            bytes += more;
+        }
     }
     bytes += "\r";
-    // Cut to the buffer's 256 bytes, so a longer reset is written only in part.
-    wayBack.length = std::min(sizeof wayBack.bytes, static_cast<std::size_t>(bytes.size()));
+    del_curterm(cur_term);
+    wayBack.length = static_cast<std::size_t>(bytes.size());
     std::memcpy(wayBack.bytes, bytes.constData(), wayBack.length);
-    // open() replaces these with the modes saved before newterm().
-    tcgetattr(STDIN_FILENO, &wayBack.modes);
-}
-
-// Installs at most once a process, even when the terminal is opened again; wayBack.needed alone
+    wayBack.modes = modes;
+}
+
+/// Gives the calling thread a second stack for crashed(): where the first one is used up, no
+/// handler can run on it.
+void giveCrashStack() {
+    static char bytes[CRASH_STACK];
+    stack_t before = {};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return; // there is one already, as under a sanitizer
+    }
+    stack_t ours = {};
+    ours.ss_sp = bytes;
+    ours.ss_size = sizeof bytes;
+    sigaltstack(&ours, nullptr);
+}
+
+// Installs at most once a process, even when the terminal is opened again; wayBack.stage alone
 // decides whether anything is written.
 void watchForCrashes() {
     static bool watching = false;
@@ -125,15 +225,20 @@
     }
     watching = true;
     wayBack.terminate = std::set_terminate(terminated);
-    // After close() needed is 0, so this exit hook writes nothing.
+    // After close() the stage is Idle, so this exit hook writes nothing.
     std::atexit(goBack);
+    giveCrashStack();
     for (const int signal : CRASHES) {
         struct sigaction before = {};
         sigaction(signal, nullptr, &before);
         if (before.sa_handler == SIG_DFL) { // else somebody looks after it already
             struct sigaction action = {};
             action.sa_handler = crashed;
-            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+            // A second signal waits until the terminal is back. A fault in the handler itself
+            // still ends the program, as the system does not let a blocked one wait.
+            sigfillset(&action.sa_mask);
+            // Has no effect in a thread without a second stack.
+            action.sa_flags = SA_ONSTACK;
             sigaction(signal, &action, nullptr);
         }
     }
@@ -162,11 +267,6 @@
     return static_cast<short>(static_cast<int>(ink) + 1);
 }
 
-const char* terminalName() {
-    const char* name = std::getenv("TERM");
-    return name == nullptr ? "" : name;
-}
-
 pollfd polled(int descriptor, short events) {
     pollfd result = {descriptor, events, 0};
     ::poll(&result, 1, 0);
@@ -214,8 +314,16 @@
     // Taken before newterm() changes them: these are what goBack() restores.
     termios before = {};
     tcgetattr(STDIN_FILENO, &before);
+    // newterm() may write to the terminal and change its modes, so the way back is there before
+    // it. The bytes and modes are ready before the stage becomes Armed, so a handler never writes
+    // an unfinished reset.
+    prepareWayBack(before);
+    watchForCrashes();
+    wayBack.stage = WayBack::Armed;
     m_screen = newterm(nullptr, stdout, stdin);
     if (m_screen == nullptr) {
+        // The terminal has not been taken over: exit() is to leave it alone.
+        wayBack.stage = WayBack::Idle;
         std::signal(SIGTSTP, m_stopBefore);
         return QStringLiteral("ncurses cannot draw on a terminal \"%1\" (TERM)")
             .arg(QString::fromLocal8Bit(terminalName()));
@@ -224,12 +332,6 @@
     // The console's font has neither block nor braille characters.
     m_unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 &&
                 std::strcmp(terminalName(), "linux") != 0;
-    // The bytes and modes are ready before needed becomes 1, so a handler never writes an
-    // unfinished reset.
-    prepareWayBack();
-    wayBack.modes = before;
-    wayBack.needed = 1;
-    watchForCrashes();
     setModes();
     keypad(stdscr, TRUE); // the terminal is to send what keySequences() says
     curs_set(0);
@@ -253,7 +355,7 @@
     m_screen = nullptr;
     std::signal(SIGTSTP, m_stopBefore);
     // exit() and crashes no longer write to the terminal.
-    wayBack.needed = 0;
+    wayBack.stage = WayBack::Idle;
 }
 
 /// On the terminal's own background, light or dark: colours that are read on both.
